On X11, a frameless panel gets a transparent window ground as soon as a compositing manager owns the screen's selection. That is not enough: if the screen offers no 32-bit true-colour visual, the window has no alpha channel, and the corners around the rounded panel show black even though windows are composed. On such a screen, panels should get an opaque ground and square corners, as they do when no compositing manager runs. Screens that do offer such a visual, other platforms, the answer of windowsAreComposed and any answer set through setWindowsComposedOverride should stay as they are.

preparePanelWindow takes the answer of windowsAreComposed and uses it for two things: it sets Qt::WA_TranslucentBackground on the panel, and it stores the same boolean under roundedProperty so that the drawing can follow it. Under xcb that answer comes from x11CompositorRuns, which builds the name _NET_WM_CM_S plus the screen number, looks up the atom and returns whether the selection has an owner. The owner is the only evidence it collects about the X server.

An owned selection says that a manager blends windows together. It does not say that a window of ours can carry alpha. On X11 the alpha channel comes from the visual the window is created with, and the usual one is a TrueColor visual of depth 32. If the screen lists no such visual, Qt probably falls back to a visual without alpha, and the transparent ground then has nothing to be transparent with. The pixels outside the rounded panel end up black, which is the very effect the opaque, square variant exists to avoid.

Take a session on display ":0" where a manager owns _NET_WM_CM_S0 but the screen offers only depth 24 visuals. Today x11CompositorRuns returns true, the attribute is set to true and the property holds true. A sheet that asks panelRadius for 22 gets 22 and draws round corners over a black ground. With the extra check the stored value is false, the window stays opaque and the same request gives 0. If that screen also lists a TrueColor visual at depth 32, both the old and the new logic store true and the sheet keeps its 22.

The simplest place for the check would be inside x11CompositorRuns, but then the function would no longer do what its name says. windowsAreComposed is also documented as answering whether the selection has an owner, so folding visuals into it would quietly change a public answer. I prefer to leave that question alone and put a second one in front of preparePanelWindow. The new helper windowsCanBeSeeThrough first requires windowsAreComposed and only then looks at what the screen can provide.

The override needs care here. Tests and the screenshot tools choose the answer through setWindowsComposedOverride, and they expect a chosen true to give a see-through panel. If the visual check ran after an override, a test run on a bare X server could get a square panel despite asking for a round one. So windowsCanBeSeeThrough returns true straight away when composedOverride holds a value that makes windowsAreComposed true. A chosen false has already ended in the first condition.

The same early return covers every platform other than xcb. Windows, macOS, Wayland and the offscreen platform have no X screen to inspect, so for them the result is exactly what windowsAreComposed says. The platform name is now compared in two places, composesWindows and the new helper, so I give it one constant, xcbPlatform. That way the two comparisons cannot drift apart, and composesWindows itself still behaves as before.

Both X11 questions must concern the same screen. The present function parses DISPLAY inline to find the number, so I move that into x11ScreenNumber and the connection lookup into x11Connection, and both queries use them. With ":0.1" the selection name still ends in S1, and the visual search steps past one root to reach screen 1. Parsing still starts from 0, so a name that cannot be parsed still means the first screen, and the host string is still freed after a successful parse.

Finding the visual needs no further request to the server. The list of screens, their depths and their visuals is part of the setup data that xcb receives when it connects, so xcb_get_setup and the iterators only walk memory. For that reason I do not store the result anywhere: the check runs once per preparePanelWindow call and is cheap next to the atom and owner replies that precede it.

I accept a visual only if it belongs to depth 32 and its class is TrueColor. Testing the depth alone would be looser, because a depth can be listed with no visuals at all, and such a depth is of no use for creating a window. If there is no connection, no setup, or fewer screens than the number asks for, the function returns false. The opaque, square panel is the safe result there, since it looks right whether or not the server could have blended it.

In a build without xcb support, x11CompositorRuns already answers false, so an xcb platform never gets as far as the visual question unless an override is set, and then the question is skipped. The helper still has to compile there, so the new function gets a matching stub that returns false. The description at the top of the file also needs to mention the second condition, because it currently presents windowsAreComposed as the whole decision.

A test can pin the override without an X server: with true chosen, a prepared panel has Qt::WA_TranslucentBackground and panelRadius returns the given radius, and with false chosen it has neither the attribute nor a radius. The existing expectations on composesWindows should hold unchanged, including how often the callback is asked. The visual search itself needs a real server, so it should be checked by hand on one screen with a depth 32 visual and one without.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a panel's window can be see-through and lets the panel's drawing follow that
  * decision later. preparePanelWindow asks windowsAreComposed, which takes the override when one is
- * set and otherwise judges by the platform name, querying the X server only under xcb. The answer
- * is kept on the widget itself as a dynamic property, so panelRadius matches the window as it was
- * prepared, even if a compositing manager starts or stops afterwards.
+ * set and otherwise judges by the platform name, querying the X server only under xcb. Without an
+ * override, an xcb screen must also offer a visual with an alpha channel, or the window stays
+ * opaque although it is composed. The decision is kept on the widget itself as a dynamic property,
+ * so panelRadius matches the window as it was prepared, even if a compositing manager starts or
+ * stops afterwards.
  */
 #include "core/widgets/panel_window.h"
 
@@ -32,15 +34,17 @@
 }
 
 constexpr const char* roundedProperty = "merivanePanelRounded";
+constexpr QLatin1String xcbPlatform("xcb");
 
 #if defined(MERIVANE_ASKS_XCB)
-// A compositing manager owns the selection _NET_WM_CM_S<n> of the screen it composes.
-bool x11CompositorRuns()
+xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
+    return x11 ? x11->connection() : nullptr;
+}
+
+int x11ScreenNumber()
+{
     // A null name makes xcb read DISPLAY: ":0.1" gives screen 1, hence the selection
     // _NET_WM_CM_S1. The host string is allocated by xcb and must be freed here.
     char* host = nullptr;
@@ -48,7 +52,16 @@
     int screen = 0;
     if (xcb_parse_display(nullptr, &host, &display, &screen))
         std::free(host);
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    return screen;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<n> of the screen it composes.
+bool x11CompositorRuns()
+{
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
     // The 1 asks for an existing atom only: a name nobody has interned comes back as none, which
     // already means that no manager owns it. Replies are malloc'ed, hence the free deleters.
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
@@ -59,16 +72,51 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &std::free);
     return owner && owner->owner != XCB_NONE;
 }
+
+// A window has an alpha channel only with a true-colour visual of depth 32. The visuals are part
+// of the setup data sent on connecting, so this asks the server nothing.
+bool x11ScreenHasAlphaVisual()
+{
+    xcb_connection_t* connection = x11Connection();
+    const xcb_setup_t* setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return false;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int ahead = x11ScreenNumber(); ahead > 0 && screens.rem > 0; --ahead)
+        xcb_screen_next(&screens);
+    if (screens.rem <= 0)
+        return false;
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0; xcb_depth_next(&depths)) {
+        if (depths.data->depth != 32)
+            continue;
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+            if (visuals.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                return true;
+        }
+    }
+    return false;
+}
 #else
 // Built without xcb support, an xcb platform counts as not composed and its panels are square.
 bool x11CompositorRuns() { return false; }
+bool x11ScreenHasAlphaVisual() { return false; }
 #endif
+
+// Whether a window created now can be see-through. An override is taken as it stands.
+bool windowsCanBeSeeThrough()
+{
+    if (!windowsAreComposed())
+        return false;
+    if (composedOverride() || QGuiApplication::platformName() != xcbPlatform)
+        return true;
+    return x11ScreenHasAlphaVisual();
+}
 
 } // namespace
 
 bool composesWindows(const QString& platformName, const std::function<bool()>& compositorRuns)
 {
-    if (platformName == QLatin1String("xcb"))
+    if (platformName == xcbPlatform)
         return compositorRuns();
     // Windows, macOS and Wayland always compose; so do the offscreen and minimal platforms, whose
     // pictures keep the transparent ground. A bare framebuffer (linuxfb, eglfs, vnc) does not.
@@ -88,9 +136,9 @@
 
 void preparePanelWindow(QWidget* panel)
 {
-    const bool composed = windowsAreComposed();
-    panel->setAttribute(Qt::WA_TranslucentBackground, composed);
-    panel->setProperty(roundedProperty, composed);
+    const bool seeThrough = windowsCanBeSeeThrough();
+    panel->setAttribute(Qt::WA_TranslucentBackground, seeThrough);
+    panel->setProperty(roundedProperty, seeThrough);
 }
 
 int panelRadius(const QWidget* panel, int radius)
